When the conventional checks leave group 47 or a sheet short, these tests fail obscurely. A missing line surfaces as a bare range exception, a line with too few numbers is read past its end, and a sheet line with the wrong value is reported only as missing. Failures should say which floor, line, value or sheet is at fault and what stands there instead. The error paths also need firmer checks: an incomplete group 26, 35 or 43 must raise error 62, and a damaged S3C.rtf must stop the run with its message code, whichever of several defects it has.

The helpers that read the results back are the weak point of these tests. They work as long as the program writes what it should, but they explain very little when it does not, and that is the only moment when their messages matter. I want a failure to name the place in the output that is wrong, so that nobody has to reconstruct it from an index.

Today `Linea` computes `20 * (k - 1) + riga - 1` and passes it to `at` on the result of `G47`. Suppose group 47 holds only the 20 lines of floor 1 and a test asks for `Linea(2, 10)`. The index is 29, so `at` throws `std::out_of_range`. The test then dies with the library's text about a vector range, which mentions neither the group, nor the floor, nor the line.

The second weakness is worse, because it may not fail at all. `Linea` returns a plain `std::vector<double>`, and the tests index it with `[]`. If line 20 of floor 1 came out with 11 numbers, `v[12]` would read past the end of the vector, which is undefined behaviour. The check on C,conv would then compare against whatever happens to be in memory, or crash the test program.

With the new helper the same two inputs give readable results. For `Linea(2, 10)` on a group of 20 lines the failure reads "manca gruppo 47, piano 2, linea 10: il gruppo ha 20 linee". For `v[12]` on a line of 11 numbers it reads "gruppo 47, piano 1, linea 20 ha 11 valori, manca l'indice 12". The index in that message counts from 0, as it does in the tests.

I make `Linea` return `NumeriLinea`, a vector of numbers that also carries the name of its line and checks its index. The alternative is a `Linea` that takes the number of values it should find, but then every call would have to state a count that most tests have no interest in. Deriving from `std::vector<double>` keeps `size()` and the comparison with a literal vector working, so expressions such as `Linea(1, 1)[2]` gain the check without being rewritten.

A missing value gives `NAN` after the failure is recorded. I prefer this to throwing, because the remaining checks of the test still run and show whether the damage is limited to one line. `NAN` compares equal to nothing, so `EXPECT_EQ`, `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` on it fail as well. That costs one extra message, but a missing number cannot pass for a 0.

There is one trap in this design: a result copied into a plain `std::vector<double>` loses the checked operator. The tests that keep line 20 in `v`, or line 5 in `l5`, and index it straight away therefore have to declare the variable as `NumeriLinea`. Any test that keeps a plain vector has to check its size before it indexes it.

`Linea` can also fail inside `test::NumeriRiga`, which converts each item with `std::stod` and throws when an item is not a number. The exception text says nothing about the line. Both exceptions of `std::stod` derive from `std::logic_error`, so I catch that type, report the line's name together with its text, and return an empty `NumeriLinea`. `G47` gets a similar guard, because `g.at(0)` on an empty file throws before the title can be compared.

For the sheets, `Scheda` reads the file without checking that it is there. I let it report the full path when the file is missing and return no lines. `Evidenziata` then adds its own failure, which is redundant but harmless, since the first message already gives the cause.

The message of `Evidenziata` deserves more than the sheet's name. A test that looks for "\par C,conv  = 0.000" in Scheda3C.rtf gets "manca \par C,conv  = 0.000" today, even if the sheet holds that label with another number. If the line were "\par C,conv  = 0.120", the new failure would name the sheet and then show that line. I find such lines by taking the searched text up to its "=" sign. This only affects the failure message, and the test for the highlight colour itself stays as it is.

The error paths of the program need the same care. The contract of `EseguiVerificheConvenzionali` says that a group without the lines it should hold raises error 62, so I pin that down with a group cut short. The `prepara` hook probably runs after the groups are written and before the checks start; this is worth confirming, because the cut has to land between those two moments. The hook rereads the group, writes it again with its title and the first few lines, and closes it.

The cases are groups 26, 35 and 43 with the title alone, and groups 35 and 43 cut where combination 6 begins. The second pair matters because everything for combination 5 is then in place, and a reader that silently kept zeros for combination 6 would otherwise go unnoticed. I do not cut group 43 between its two directions: a search by title might then find the "DIR. Y" of the next combination, and the outcome would depend on how the reader searches. I compare only the error number, since the contract promises nothing about the file named in the error.

The damaged template test tries one defect today, two groups open at the marker, and its `FAIL()` has no text. I run it for two more defects, a template without its marker and one that is not RTF, each on a building of its own so that no state carries over. The table in `ModelloScheda` probably lists the same defects, but it exercises the function that judges the lines and not a run that meets such a file. The checks already there stay, applied to every case. I also require `CodiceMessaggio` to hold the code, because `FaseInterrotta` is documented as thrown with the code already stored there.

Nothing outside the tests changes, and no expected value of an existing check changes. What has to hold after the work is that short output is named precisely, that an incomplete group gives error 62 in all five cases, and that each of the three damaged templates stops the run before Scheda3.rtf exists.

@@ -101,24 +101,68 @@
     g43.Chiudi();
   }
 
-  // The lines of group 47 after its title; floor k's 20 lines, and the numbers of one of them.
+  // The numbers of one line of group 47 with the line's name: an index past the last of them
+  // fails the test naming the line, and gives NaN, which equals no expected value.
+  struct NumeriLinea : std::vector<double> {
+    NumeriLinea(const std::vector<double>& numeri, const std::string& linea)
+        : std::vector<double>(numeri), nome(linea) {}
+    double operator[](std::size_t i) const {
+      if (i < size()) return at(i);
+      ADD_FAILURE() << nome << " ha " << size() << " valori, manca l'indice " << i;
+      return NAN;
+    }
+    std::string nome;
+  };
+
+  // The lines of group 47 after its title.
   std::vector<std::string> G47() {
-    std::vector<std::string> g = e.Gruppo("47", -1);
-    EXPECT_EQ(g.at(0), "GRUPPO 47");
+    const std::vector<std::string> g = e.Gruppo("47", -1);
+    if (g.empty()) {
+      ADD_FAILURE() << "il gruppo 47 è vuoto";
+      return {};
+    }
+    EXPECT_EQ(g[0], "GRUPPO 47");
     return {g.begin() + 1, g.end()};
   }
-  std::vector<double> Linea(int k, int riga) { return test::NumeriRiga(G47().at(static_cast<std::size_t>(20 * (k - 1) + riga - 1))); }
+
+  // The numbers of line `riga` of floor k's 20 lines; a line that is missing or holds a text
+  // fails the test and gives no numbers.
+  NumeriLinea Linea(int k, int riga) {
+    const std::string nome = "gruppo 47, piano " + std::to_string(k) + ", linea " + std::to_string(riga);
+    const std::vector<std::string> g = G47();
+    const std::size_t i = static_cast<std::size_t>(20 * (k - 1) + riga - 1);
+    if (i >= g.size()) {
+      ADD_FAILURE() << "manca " << nome << ": il gruppo ha " << g.size() << " linee";
+      return {{}, nome};
+    }
+    try {
+      return {test::NumeriRiga(g[i]), nome};
+    } catch (const std::logic_error&) {  // an item std::stod does not read
+      ADD_FAILURE() << nome << " non è di soli numeri: " << g[i];
+      return {{}, nome};
+    }
+  }
 
   std::vector<std::string> Scheda(const std::string& nome) {
-    return test::Righe(test::LeggiByte(e.s().PercorsoOutput + e.s().NomeProgetto + "/" + nome));
-  }
-
-  // The sheet line that starts with `inizio` stands in a group of the highlight colour.
+    const std::string percorso = e.s().PercorsoOutput + e.s().NomeProgetto + "/" + nome;
+    if (!EsisteFile(percorso)) {
+      ADD_FAILURE() << "manca la scheda " << percorso;
+      return {};
+    }
+    return test::Righe(test::LeggiByte(percorso));
+  }
+
+  // The sheet line that starts with `inizio` stands in a group of the highlight colour. When there
+  // is no such line the failure shows those with the same label, the text up to the "=".
   bool Evidenziata(const std::string& nome, const std::string& inizio) {
     const std::vector<std::string> r = Scheda(nome);
     for (std::size_t i = 2; i < r.size(); ++i)
       if (r[i].rfind(inizio, 0) == 0) return r[i - 2] == "{" && r[i - 1] == "\\cf6";
-    ADD_FAILURE() << "manca " << inizio;
+    const std::string etichetta = inizio.substr(0, inizio.find('='));
+    std::string simili;
+    for (const std::string& riga : r)
+      if (riga.rfind(etichetta, 0) == 0) simili += "\n  " + riga;
+    ADD_FAILURE() << "in " << nome << " manca " << inizio << (simili.empty() ? "" : "; ci sono:" + simili);
     return false;
   }
 
@@ -166,7 +210,7 @@
 TEST_F(VerificheConvenzionali, QSemplificatoConOpzione32) {
   e.s().OpzioniCalcolo(32) = true;
   Esegui();
-  const std::vector<double> v = Linea(1, 20);
+  const NumeriLinea v = Linea(1, 20);
   EXPECT_NEAR(v[10], 4620, 0.01);
   EXPECT_NEAR(v[12], 0.15 / 0.462 * std::sqrt(1 + 0.462 / (1.5 * 0.15 * 2)), 1e-5);
 }
@@ -175,7 +219,7 @@
   const Piano& p = e.m().Piani(1);
   e.m().Pareti(p.UltimaParete).Allineamento = "2X";
   Esegui();
-  const std::vector<double> v = Linea(1, 20);
+  const NumeriLinea v = Linea(1, 20);
   EXPECT_EQ(v[1], 0);
   EXPECT_EQ(v[12], 0);
   EXPECT_TRUE(Evidenziata("Scheda3C.rtf", "\\par C,conv  = 0.000"));
@@ -185,7 +229,7 @@
   e.s().OpzioniCalcolo(37) = true;
   for (int i = 1; i <= e.m().NumPareti(); ++i) e.m().Pareti(i).HCalcolo = 2000;
   Esegui();
-  const std::vector<double> v = Linea(1, 20);
+  const NumeriLinea v = Linea(1, 20);
   EXPECT_EQ(v[0], 0);
   EXPECT_EQ(v[1], 0);
   EXPECT_EQ(v[12], 0);
@@ -243,7 +287,7 @@
   e.s().ParametriCalcolo(19) = 400;  // limit 0.15 · 400 / 800 = 0.075: e,x = 80 cm gives 0.1
   registri[1][0].ex = 80;
   Esegui();
-  const std::vector<double> l5 = Linea(1, 5);
+  const NumeriLinea l5 = Linea(1, 5);
   EXPECT_EQ(l5[0], 0);
   EXPECT_FLOAT_EQ(static_cast<float>(l5[1]), 0.075f);
   EXPECT_EQ(Linea(1, 1)[2], 0);
@@ -275,7 +319,7 @@
   Esegui();
   ASSERT_EQ(G47().size(), 60u);
   for (const auto& [k, enne, delta] : {std::tuple{1, 3, 1.0}, {2, 2, 1.25}, {3, 1, 1.5}}) {
-    const std::vector<double> v = Linea(k, 20);
+    const NumeriLinea v = Linea(k, 20);
     EXPECT_EQ(v[8], enne);
     EXPECT_FLOAT_EQ(static_cast<float>(v[11]), static_cast<float>(delta));
     EXPECT_FLOAT_EQ(static_cast<float>(v[13]), static_cast<float>(0.3 * delta));
@@ -341,16 +385,50 @@
   EXPECT_EQ(G47(), g);
 }
 
+// A group that ends before the lines the checks need raises error 62: with its title alone, and
+// for groups 35 and 43 also with combination 5 whole and nothing of combination 6.
+TEST_F(VerificheConvenzionali, GruppoIncompletoDaErrore62) {
+  struct Caso {
+    std::string gruppo;
+    int piano;
+    std::size_t tenute;  // lines kept after the title
+  };
+  for (const Caso& caso : {Caso{"26", -1, 0}, Caso{"35", 1, 0}, Caso{"35", 1, 5}, Caso{"43", 1, 0}, Caso{"43", 1, 7}}) {
+    SCOPED_TRACE("gruppo " + caso.gruppo + ", righe tenute " + std::to_string(caso.tenute));
+    EdificioConvenzionale t;
+    t.prepara = [&](Calcolo&) {
+      const std::vector<std::string> righe = t.e.Gruppo(caso.gruppo, caso.piano);
+      ASSERT_GT(righe.size(), caso.tenute + 1);
+      if (caso.tenute > 0) ASSERT_EQ(righe[caso.tenute + 1], "CDC 6");
+      ScrittoreGruppo g(t.e.s(), caso.gruppo, caso.piano);
+      for (std::size_t i = 1; i <= caso.tenute; ++i) g.Riga(righe[i]);
+      g.Chiudi();
+    };
+    EXPECT_EQ(test::NumeroErroreDi([&] { t.Esegui(); }), ErrOltreFineFile);
+  }
+}
+
+// A damaged template stops the run with its own message, naming it, before a sheet is written.
 TEST_F(VerificheConvenzionali, ModelloDanneggiatoFermaConMessaggio) {
-  test::ScriviByte(e.s().PercorsoFiles + "S3C.rtf", "{\\rtf1\r\n{\\f11\r\n\\par SOGLIE\r\n");
-  try {
-    Esegui();
-    FAIL();
-  } catch (const FaseInterrotta& x) {
-    EXPECT_EQ(x.Codice(), kCodiceModelloScheda);
-    EXPECT_NE(e.s().TestoMessaggio.find("S3C.rtf"), std::string::npos);
-  }
-  EXPECT_FALSE(EsisteFile(e.s().PercorsoOutput + "Prova/Scheda3.rtf"));
+  struct Caso {
+    std::string difetto, byte;
+  };
+  for (const Caso& caso : {Caso{"due gruppi aperti", "{\\rtf1\r\n{\\f11\r\n\\par SOGLIE\r\n"},
+                           Caso{"senza marcatore", "{\\rtf1\\ansi\r\n{\\f11\r\n{\\cf1\r\n\\par ALTRO\r\n"},
+                           Caso{"non RTF", "Soglie\r\n{\\rtf1\\ansi\r\n{\r\n{\r\n"}}) {
+    SCOPED_TRACE(caso.difetto);
+    EdificioConvenzionale t;
+    test::ScriviByte(t.e.s().PercorsoFiles + "S3C.rtf", caso.byte);
+    try {
+      t.Esegui();
+      ADD_FAILURE() << "il modello danneggiato non ferma le verifiche";
+    } catch (const FaseInterrotta& x) {
+      EXPECT_EQ(x.Codice(), kCodiceModelloScheda);
+      EXPECT_EQ(t.e.s().CodiceMessaggio, kCodiceModelloScheda);
+      EXPECT_NE(t.e.s().TestoMessaggio.find("S3C.rtf"), std::string::npos) << t.e.s().TestoMessaggio;
+    }
+    EXPECT_FALSE(EsisteFile(t.e.s().PercorsoOutput + "Prova/Scheda3.rtf"));
+  }
 }
 
 TEST(ModelloScheda, Difetti) {
